After a write, the EngineOps tests read the file back through only one or two access paths. A stale or missing entry in another key, in the backward direction or in the record count would go unnoticed. After updates, deletes, batch inserts, index changes and transactions, these tests should confirm that each key and the physical steps, in both directions, reach the same records, and that the statistics count them. Please also cover a run of mixed accepted and refused writes, a file emptied and filled again, and an aborted transaction that inserted, updated and deleted.

The fixture has one reading helper, `walk`, which repeats one operation on one key until the status is not 0 and returns the ids it met. A call to it therefore says something about one key in one direction. Several of the tests that write to the file finish with a single such call, so each of them confirms the one path its author had in mind and leaves the other paths open.

The delete test shows this well. Near its end it checks that a seek for id 30 gives status 4 and that stepping forward gives 10 and 20. If a delete removed the record and its key 0 entry but left an entry behind in key 1, those two checks would still pass. The same holds for a backward step that stops early, or for a record count that stays too high.

The update test has the opposite gap. It finishes with a refused insert of `rec(40, "new")` and then walks key 1 forward, expecting 10, 35, 40 and 20. Nothing after that refusal reads key 0 in order, and nothing reads the file physically. The batch test finishes with status 5, a reported count of 1 and a seek that finds id 90, so what the refused record may have left in the name key is not examined there.

What I want is one check that compares the paths with each other. After any write there is a definite set of ids in the file, and each way of reading has to produce that set. The fixture is the right place for it, because `walk`, `t` and the expected starting records already live there, and the writing tests can then state the expected ids in a single line.

The helper `expectEveryPathReaches` takes a short text for the trace, the ids in key 0 order and the number of keys, which is 2 unless the caller says otherwise. For each key it walks with 12 and 6 and back with 13 and 7, and after the keys it steps with 33 and 24 and back with 34 and 35. The backward list must be the exact reverse of the forward list. Then it seeks each id with operation 5 on key 0, and finally it compares the record count at offset 6 of the statistics with the number of ids.

The order needs some care. On key 0 the forward walk must equal the ids as given, because that key is the integer id and the expected list is ascending. On another key, and for the steps, I sort the forward list before comparing it. The order inside a duplicate chain and the physical place of an updated record are separate questions, and tests that care about them should spell them out. The helper should not claim an order that its callers have not stated.

I considered adding the missing `walk` calls to each test by hand. That means up to eight lists per place, most of them the same ids in another order, and the next writing test would probably leave some out again. I also considered making `walk` itself insist on an end status. That would change what the existing calls check, and it is not needed here: a walk that stops early returns fewer ids, and the comparison with the expected set fails.

For the delete test, the present lines give status 4 for id 30 and the list 10, 20 from the forward steps. With the helper called for 10 and 20, key 0 must give 10, 20 forward and 20, 10 backward, key 1 must give the same two ids in some order and its reverse, the steps must agree in both directions, and the count must be 2. A leftover key 1 entry that still led to a record would make the sorted list differ from 10, 20, whereas today it passes silently.

The writing tests check states at their end, so a fault that a later write happens to cover would escape. I therefore want one table-driven test in which each row holds a write, the status it must return and the ids in the file afterwards. The rows include a refused insert of id 20, a refused update of 40 to the taken id 10, an insert that uses the id of a deleted record, and an update that takes the id another record gave up. For example, after 20 becomes 25 the file must hold 10, 25, 30, 40 and 50, and after the refused update of 40 it must still hold exactly those.

Emptying the file is the boundary case. The test deletes the first record until operation 12 no longer succeeds, and an assertion on each delete keeps that loop from running on if a delete fails. The helper then gets an empty list, so the walks must return nothing and the count must be 0. Inserting 40, 10 and 30 again, all with the name "b", shows that the unique key has let go of those ids. The chain on key 1 must then be 40, 10, 30, because duplicates are kept in the order they are written.

The abort deserves its own test. The existing transaction test aborts only a single insert, while undoing an update and a delete has to restore entries in both keys. The new test inserts 50, turns 20 into 25 with another name and deletes 30, all inside one transaction, and then calls 21. Afterwards the ids must be 10, 20, 30 and 40 on each path, and key 1 must again read 20, 10, 30, 40. Inserting 25 must then succeed and inserting 30 must be refused with 5, which shows that the unique key was restored in both directions.

The index test is the one place where the number of keys changes. While key 2 exists, the helper is called with 3 keys, and once key 1 is dropped, the default of 2 fits again. I keep the number as an argument instead of reading it from the statistics, because a wrong key count in the reply would otherwise make the helper quietly check fewer keys.

The helper moves the current position and overwrites the buffers, so where it is called matters. In the existing tests it goes at the end, or before the index drop, which works on a key number and not on a current record. In the new tests an update or a delete is always preceded by its own positioning read. I also call the helper outside transactions only, so that the record count concerns settled data and raises no question about uncommitted changes.

The helper sorts, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and the engine is not touched. The new expectations rest on behaviour the tests already rely on: the unique key refuses with 5, a deleted id is gone, backward reads mirror forward ones, and an aborted insert leaves no record. Undoing an update and a delete is the one part that goes further, and I take it from what an abort means.

@@ -1,6 +1,8 @@
 // Record operations through BTRCALLID of the engine library: every get and
 // step operation, updates, deletes, bookmarks, percentages and statistics.
 #include "engineTestSupport.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -54,6 +56,32 @@
         for (short st = t.call(first, k); st == 0; st = t.call(op, k))
             ids.push_back(idOf(t.record()));
         return ids;
+    }
+
+    // Every way to read the file reaches the same records: `ids`, given in the
+    // order of key 0, through each of the `keys` keys and by physical steps, in
+    // both directions.  Get equal on key 0 finds each of them and the
+    // statistics count them.  Moves the position.
+    void expectEveryPathReaches(const std::string& when, const std::vector<int>& ids, int keys = 2)
+    {
+        SCOPED_TRACE("after " + when);
+        for (int k = 0; k <= keys; ++k) {
+            const bool steps = k == keys;  // the physical order comes after the keys
+            SCOPED_TRACE(steps ? std::string("steps") : "key " + std::to_string(k));
+            const char keynum = static_cast<char>(steps ? 0 : k);
+            std::vector<int> up = steps ? walk(33, 24, 0) : walk(12, 6, keynum);
+            const std::vector<int> down = steps ? walk(34, 35, 0) : walk(13, 7, keynum);
+            EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend())) << "backwards";
+            if (k > 0)  // only key 0 has the order of `ids`
+                std::sort(up.begin(), up.end());
+            EXPECT_EQ(up, ids);
+        }
+        for (int id : ids) {
+            ASSERT_EQ(t.seek(5, 0, idKey(id)), 0) << id;
+            EXPECT_EQ(idOf(t.record()), id);
+        }
+        ASSERT_EQ(t.call(15, 0), 0);
+        EXPECT_EQ(t.u32(6), ids.size()) << "record count of the statistics";
     }
 
     TempDir dir;
@@ -142,6 +170,7 @@
     // inserting a duplicate of the unique key leaves no trace either
     EXPECT_EQ(t.insert(rec(40, "new")), 5);
     EXPECT_EQ(walk(12, 6, 1), (std::vector<int>{10, 35, 40, 20}));
+    expectEveryPathReaches("updates and refused writes", {10, 20, 35, 40});
 }
 
 TEST_F(EngineOps, DeleteKeepsThePositionForNextAndPrevious)
@@ -157,6 +186,56 @@
     EXPECT_EQ(idOf(t.record()), 20);
     EXPECT_EQ(t.seek(5, 0, idKey(30)), 4);
     EXPECT_EQ(walk(33, 24, 0), (std::vector<int>{10, 20}));
+    expectEveryPathReaches("two deletes", {10, 20});
+}
+
+TEST_F(EngineOps, EveryPathAgreesAfterEachWriteOfAMixedRun)
+{
+    struct Write {
+        unsigned short op;  // 2 insert, 3 update, 4 delete
+        int at;             // id of the record updated or deleted
+        int id;
+        const char* name;
+        short status;
+        std::vector<int> ids;  // in the file after the write
+    } writes[] = {
+        {2, 0, 50, "b", 0, {10, 20, 30, 40, 50}},
+        {2, 0, 20, "z", 5, {10, 20, 30, 40, 50}},
+        {3, 20, 25, "c", 0, {10, 25, 30, 40, 50}},
+        {3, 40, 10, "a", 5, {10, 25, 30, 40, 50}},
+        {4, 10, 10, "b", 0, {25, 30, 40, 50}},
+        {2, 0, 10, "c", 0, {10, 25, 30, 40, 50}},   // the id of the deleted record
+        {3, 50, 20, "b", 0, {10, 20, 25, 30, 40}},  // the id given up by 25
+        {4, 25, 25, "c", 0, {10, 20, 30, 40}},
+    };
+    for (const Write& w : writes) {
+        const std::string what = "op " + std::to_string(w.op) + " id " + std::to_string(w.id);
+        if (w.op != 2) {
+            ASSERT_EQ(t.seek(5, 0, idKey(w.at)), 0) << what;
+        }
+        short st;
+        if (w.op == 2)
+            st = t.insert(rec(w.id, w.name));
+        else if (w.op == 3)
+            st = t.update(rec(w.id, w.name));
+        else
+            st = t.call(4, 0);
+        ASSERT_EQ(st, w.status) << what;
+        expectEveryPathReaches(what, w.ids);
+    }
+}
+
+TEST_F(EngineOps, AnEmptiedFileIsEmptyOnEveryPathAndTakesItsIdsAgain)
+{
+    while (t.call(12, 0) == 0) {
+        ASSERT_EQ(t.call(4, 0), 0);
+    }
+    expectEveryPathReaches("deleting every record", {});
+    for (int id : {40, 10, 30})
+        ASSERT_EQ(t.insert(rec(id, "b")), 0) << id;
+    expectEveryPathReaches("filling the file again", {10, 30, 40});
+    // the new chain holds the records in the order of their inserts
+    EXPECT_EQ(walk(12, 6, 1), (std::vector<int>{40, 10, 30}));
 }
 
 TEST_F(EngineOps, BookmarksReadTheRecordBack)
@@ -237,6 +316,8 @@
     EXPECT_EQ(t.call(40, 0, req.data(), static_cast<unsigned>(req.size())), 5);
     EXPECT_EQ(t.data[0], 1);
     EXPECT_EQ(t.seek(5, 0, idKey(90)), 0);
+    // the refused record is on no path, the one before it on all of them
+    expectEveryPathReaches("a batch stopped by a duplicate", {10, 20, 30, 40, 60, 70, 80, 90});
 }
 
 TEST_F(EngineOps, IndexesCanBeAddedAndDropped)
@@ -252,9 +333,11 @@
     ASSERT_EQ(t.seek(5, 0, idKey(30)), 0);
     ASSERT_EQ(t.update(rec(30, "b", 1)), 0);
     EXPECT_EQ(walk(13, 7, 2), (std::vector<int>{30, 40, 20, 10}));
+    expectEveryPathReaches("adding key 2", {10, 20, 30, 40}, 3);
     ASSERT_EQ(t.call(32, 1), 0);  // drop key 1: key 2 becomes key 1
     EXPECT_EQ(walk(13, 7, 1), (std::vector<int>{30, 40, 20, 10}));
     EXPECT_EQ(t.call(12, 2), 6);
+    expectEveryPathReaches("dropping key 1", {10, 20, 30, 40});
 }
 
 TEST_F(EngineOps, DuplicateChainsKeepWriteOrderAcrossTransactionsClientsAndFailedWrites)
@@ -300,7 +383,25 @@
     const std::vector<int> order{20, 10, 30, 50, 60, 40, 80, 90, 100, 120, 130};
     EXPECT_EQ(walk(12, 6, 1), order);
     EXPECT_EQ(walk(13, 7, 1), std::vector<int>(order.rbegin(), order.rend()));
+    expectEveryPathReaches("the writes of both clients", {10, 20, 30, 40, 50, 60, 80, 90, 100, 120, 130});
     t2.close();
+}
+
+TEST_F(EngineOps, AnAbortedTransactionLeavesEveryPathAsItWas)
+{
+    ASSERT_EQ(t.call(19, 0), 0);
+    ASSERT_EQ(t.insert(rec(50, "a")), 0);
+    ASSERT_EQ(t.seek(5, 0, idKey(20)), 0);
+    ASSERT_EQ(t.update(rec(25, "c")), 0);
+    ASSERT_EQ(t.seek(5, 0, idKey(30)), 0);
+    ASSERT_EQ(t.call(4, 0), 0);
+    ASSERT_EQ(t.call(21, 0), 0);
+    expectEveryPathReaches("an abort", {10, 20, 30, 40});
+    EXPECT_EQ(walk(12, 6, 1), (std::vector<int>{20, 10, 30, 40}));
+    // an id the transaction took is free again, one it freed is taken again
+    ASSERT_EQ(t.insert(rec(25, "b")), 0);
+    EXPECT_EQ(t.insert(rec(30, "b")), 5);
+    expectEveryPathReaches("inserts behind an abort", {10, 20, 25, 30, 40});
 }
 
 TEST(EngineInsertExtended, AFailedRecordKeepsTheOnesBeforeItWithTheirAutoIncrementValues)
@@ -395,4 +496,5 @@
         EXPECT_EQ(idOf(t.record()), kept[i].first);
     }
     EXPECT_EQ(walk(33, 24, 0), (std::vector<int>{10, 20, 30, 40, 50, 70, 90, 95, 100}));
-}
+    expectEveryPathReaches("inserts and deletes in a transaction", {10, 20, 30, 40, 50, 70, 90, 95, 100});
+}
